The parser tests say little about where the newer options end up. For `--trace`, `--report`, `--name`, `--serve`, `--serve-token-file`, `--classroom` and `--joystick` they check only that a value is accepted, so a value stored in the wrong field of `AppOptions` would pass. I want these tests to pin each text option to its own field, in both spellings, with the other text fields left at their defaults. They should also cover `--plots`, `--report` without a lesson, and, for the options the help lists, a missing or unwanted value and an option given twice.

The weak spot is clearest in the loop over the options that the help lists. It parses each option, with a placeholder value where it takes one, and then makes one check, that `line.action` is not `Action::error`. That proves that the option is known, but it says nothing about what the parser does with the value. `AppOptions` has eleven `std::string` members, and a parser that writes one of them where another belongs still returns a line that is not an error.

Take `--serve-token-file` with the value `1`. Under the present lines the loop builds the two arguments, sees a result that is not an error and moves on. If the parser put that `1` into `serve` instead of `serve_token_file`, the loop would behave in the same way. The two option names share a prefix and the two fields sit next to each other in the header, so this is a believable slip.

The larger table test has the same kind of gap from the other side. For an accepted row it compares the fields that the table has columns for, and it stops after `play`. A row such as `--speed=max` therefore says nothing about whether `trace`, `classroom` or `joystick` was touched. The lesson example just below passes `--speed=4` and then checks only `lesson` and `play`, so the speed it supplies is never compared at all.

I want one description of the text options which the tests can share. It is a small table, `text_options`, where each entry has the option, a pointer to the `AppOptions` member and a sample value. With a pointer to member the check can be written once, as `line.options.*text.field`, and the same table can be walked to look at every other text field. This is what makes a swapped pair visible: the right field lacks the value and the wrong one has it.

The alternative that the existing code suggests is to add more columns to the big table. I reject it because each row there already has eight positional values, up to half of them empty strings. Eight more strings and two more booleans would make every row harder to read, and a value placed in the wrong column would be easy to miss. Designated initializers on `AppOptions` would read better, but they can bring missing-initializer warnings with some compilers, and they would mean rewriting rows that are fine today.

The helper `expect_defaults_but` takes the options, the names that are allowed to differ and a text for the failure message. It compares the remaining fields with a fresh `AppOptions{}` and not with empty strings, because `joystick` starts as `/dev/input/js0`. The consequence is that the helper does not notice if somebody changes that default in the header. That suits its purpose, which is to check that the parser leaves the field alone.

The new test `ReadsEachTextIntoItsOwnField` runs each entry twice, once with `=` and once with a space as the separator. For `--trace=loops.csv` the parser gets one argument, and for `--trace loops.csv` it gets two. In both cases `options.trace` must be `loops.csv` and the other ten text fields must equal their defaults. The test also checks `joystick_given`, which must be true only for `--joystick`. The header says that options take their value in either form, so both spellings belong to the contract.

`--report` needs special care. The help loop already gives it a `--lesson`, with a comment that the gradebook keeps a lesson's row, so the new test does the same and lists `--lesson` among the fields that may differ. The opposite case becomes a row in the first table: `--report grades.csv` on its own must be an error that contains `--report keeps a lesson's row: give --lesson too`. As far as I know, the program already prints this text when the lesson is missing.

`--plots` is a flag and not a text, so it gets a test of its own. It must turn `plots` on, leave `paused` and `joystick_given` off, and leave the text fields at their defaults. The accepted rows of the larger table now check the opposite, that `plots` and `joystick_given` stay false when neither option is given. I also add a test with a lesson, its gradebook, a name, a trace, the plots flag, a joystick and a timed quit together, because a parser can read options correctly one at a time and still go wrong when they are combined.

In the help loop I replace the nested conditional with a vector of arguments that is built up step by step. The first parse receives the same arguments as before: `--lesson l.fds` in front of `--report`, the option and its value where it takes one, or the option alone. The check that the result is not an error stays as it is. Having the vector at hand lets me append the option a second time, which the conditional expression does not allow without another copy of itself.

Two refusals then follow for the listed options. An option that takes a value is parsed without one and must say that it requires an argument, while an option that takes none is parsed with `=yes` and must say that it doesn't allow one. For example, `--classroom` alone must give `option '--classroom' requires an argument`, and `--plots=yes` must give `option '--plots' doesn't allow an argument`. Under the present lines neither input is tried in this loop. The wording is probably shared by all the options, since it has the form that GNU tools use, but the first run should confirm it for the newer ones.

The header also says that each option may be given once. So `--trace t.csv --trace t.csv` must be an error that contains `--trace is given twice`, where today the loop parses the option only once. I leave `--help` and `--version` out of this check, because they are requests that the parser probably answers as soon as it meets them, and a second one has nothing to contradict. They still go through the check for an unwanted value.

At the level of the whole program I extend the list of rejected arguments with `--trace`, `--report` and `--name` without values, and with `--plots=yes`. Each must end with status 2 and the line that points to `flightdeck --help`, as the existing entries do. This confirms that the parser's refusal reaches the user for the newer options too. Four more short runs of the program are a modest cost.

The sample values are chosen to avoid rules that are not the subject here. The trace file ends in `.csv`, because the help loop already treats `--trace` separately and gives it `t.csv`, which suggests that the ending matters. For `--serve` I use a bare port, `8080`, which the header's description `[ADDR:]PORT` allows. I expect the parser to keep that text as it was given, since the field is a string, and this is the assumption to look at first if the entry fails. The parser tests themselves open no window, server or device, so they stay fast.

@@ -191,10 +191,43 @@
 TEST(App, RejectsUnknownArguments) {
   for (const QStringList& args :
        {QStringList{"--bogus"}, QStringList{"--quit-after"}, QStringList{"--quit-after", "-5"},
-        QStringList{"--quit-after", "12x"}, QStringList{"--joystick"}}) {
+        QStringList{"--quit-after", "12x"}, QStringList{"--joystick"}, QStringList{"--trace"},
+        QStringList{"--report"}, QStringList{"--name"}, QStringList{"--plots=yes"}}) {
     const Outcome r = run(FD_APP_EXE, args, {{"QT_QPA_PLATFORM", "offscreen"}});
     EXPECT_EQ(r.exit_code, 2) << args.join(' ').toStdString();
     EXPECT_TRUE(r.err.ends_with("\nTry 'flightdeck --help' for more information.\n")) << r.err;
+  }
+}
+
+// An option that takes a text, the field the text is read into and a text it accepts.
+struct TextOption {
+  std::string_view option;
+  std::string fd::AppOptions::*field;
+  std::string_view value;
+};
+
+constexpr TextOption text_options[] = {
+    {"--open", &fd::AppOptions::open, "beam.flight"},
+    {"--record", &fd::AppOptions::record, "session.fds"},
+    {"--play", &fd::AppOptions::play, "demo.fds"},
+    {"--lesson", &fd::AppOptions::lesson, "approach.fds"},
+    {"--report", &fd::AppOptions::report, "grades.csv"},
+    {"--name", &fd::AppOptions::name, "Student 12"},
+    {"--trace", &fd::AppOptions::trace, "loops.csv"},
+    {"--serve", &fd::AppOptions::serve, "8080"},
+    {"--serve-token-file", &fd::AppOptions::serve_token_file, "token.txt"},
+    {"--classroom", &fd::AppOptions::classroom, "room.txt"},
+    {"--joystick", &fd::AppOptions::joystick, "/dev/input/js1"},
+};
+
+// Checks that the text fields keep their defaults, but for those of the options in `given`.
+void expect_defaults_but(const fd::AppOptions& options, const std::vector<std::string_view>& given,
+                         const std::string& shown) {
+  const fd::AppOptions defaults{};
+  for (const TextOption& text : text_options) {
+    if (std::find(given.begin(), given.end(), text.option) != given.end()) continue;
+    EXPECT_EQ(options.*text.field, defaults.*text.field)
+        << shown << " changes the field of " << text.option;
   }
 }
 
@@ -232,6 +265,10 @@
       {{"--help=yes"}, Action::error, std::nullopt, "option '--help' doesn't allow an argument"},
       {{"--joystick", "/dev/input/js1"}, Action::run, std::nullopt, ""},
       {{"--joystick="}, Action::error, std::nullopt, "--joystick \"\": wants the path"},
+      {{"--report", "grades.csv"},
+       Action::error,
+       std::nullopt,
+       "--report keeps a lesson's row: give --lesson too"},
   };
   for (const Case& c : cases) {
     const fd::CommandLine line = fd::parse_command_line(c.args);
@@ -356,17 +393,75 @@
     EXPECT_EQ(line.options.speed, c.speed) << shown;
     EXPECT_EQ(line.options.record, c.record) << shown;
     EXPECT_EQ(line.options.play, c.play) << shown;
+    EXPECT_FALSE(line.options.plots) << shown;
+    EXPECT_FALSE(line.options.joystick_given) << shown;
+    expect_defaults_but(line.options, {"--open", "--record", "--play"}, shown);
   }
   const fd::CommandLine lesson = fd::parse_command_line({"--lesson", "approach.fds", "--speed=4"});
   ASSERT_EQ(lesson.action, Action::run) << lesson.error;
   EXPECT_EQ(lesson.options.lesson, "approach.fds");
   EXPECT_EQ(lesson.options.play, "");
+  EXPECT_EQ(lesson.options.speed, 4);
+  expect_defaults_but(lesson.options, {"--lesson"}, "--lesson approach.fds --speed=4");
   // A lesson given alone starts as a lesson: it grades what is flown.
   const std::string shipped = FD_SOURCE_DIR "/docs/lessons/heading.fds";
   const fd::CommandLine plain = fd::parse_command_line({shipped});
   ASSERT_EQ(plain.action, Action::run) << plain.error;
   EXPECT_EQ(plain.options.lesson, shipped);
   EXPECT_EQ(plain.options.play, "");
+  expect_defaults_but(plain.options, {"--lesson"}, shipped);
+}
+
+// A text goes to its own option's field and to no other, as the next argument or after '='.
+TEST(CommandLine, ReadsEachTextIntoItsOwnField) {
+  for (const TextOption& text : text_options) {
+    for (const std::string separator : {"=", " "}) {
+      const std::string shown = std::string(text.option) + separator + std::string(text.value);
+      std::vector<std::string_view> args;
+      std::vector<std::string_view> given = {text.option};
+      // The gradebook keeps a lesson's row: it comes with one.
+      if (text.option == "--report") {
+        args = {"--lesson", "approach.fds"};
+        given.push_back("--lesson");
+      }
+      if (separator == "=") {
+        args.push_back(shown);
+      } else {
+        args.push_back(text.option);
+        args.push_back(text.value);
+      }
+      const fd::CommandLine line = fd::parse_command_line(args);
+      ASSERT_EQ(line.action, fd::CommandLine::Action::run) << shown << " -> " << line.error;
+      EXPECT_EQ(line.options.*text.field, text.value) << shown;
+      EXPECT_EQ(line.options.joystick_given, text.option == "--joystick") << shown;
+      expect_defaults_but(line.options, given, shown);
+    }
+  }
+}
+
+TEST(CommandLine, PlotsIsAFlagOfItsOwn) {
+  const fd::CommandLine line = fd::parse_command_line({"--plots"});
+  ASSERT_EQ(line.action, fd::CommandLine::Action::run) << line.error;
+  EXPECT_TRUE(line.options.plots);
+  EXPECT_FALSE(line.options.paused);
+  EXPECT_FALSE(line.options.joystick_given);
+  expect_defaults_but(line.options, {}, "--plots");
+}
+
+// A lesson with its gradebook, its loops traced and shown, and a joystick to fly it with.
+TEST(CommandLine, ReadsALessonsOptionsTogether) {
+  const fd::CommandLine line = fd::parse_command_line(
+      {"--lesson", "approach.fds", "--report=grades.csv", "--name", "Student 12", "--trace",
+       "loops.csv", "--plots", "--joystick=/dev/input/js1", "--quit-after", "500"});
+  ASSERT_EQ(line.action, fd::CommandLine::Action::run) << line.error;
+  EXPECT_EQ(line.options.lesson, "approach.fds");
+  EXPECT_EQ(line.options.report, "grades.csv");
+  EXPECT_EQ(line.options.name, "Student 12");
+  EXPECT_EQ(line.options.trace, "loops.csv");
+  EXPECT_TRUE(line.options.plots);
+  EXPECT_EQ(line.options.joystick, "/dev/input/js1");
+  EXPECT_TRUE(line.options.joystick_given);
+  EXPECT_EQ(line.options.quit_after_ms, 500);
 }
 
 // A saved flight the window cannot open stops it before it shows: one line naming the file and
@@ -555,12 +650,31 @@
   for (const std::string& option : listed) {
     const bool takes_value = help.find(option + "=") != std::string::npos;
     const std::string value = option == "--trace" ? "t.csv" : "1";
+    std::vector<std::string_view> args;
     // The gradebook keeps a lesson's row: it comes with one.
-    const fd::CommandLine line = option == "--report"
-                                     ? fd::parse_command_line({"--lesson", "l.fds", option, value})
-                                 : takes_value ? fd::parse_command_line({option, value})
-                                               : fd::parse_command_line({option});
+    if (option == "--report") args = {"--lesson", "l.fds"};
+    args.push_back(option);
+    if (takes_value) args.push_back(value);
+    const fd::CommandLine line = fd::parse_command_line(args);
     EXPECT_NE(line.action, fd::CommandLine::Action::error) << option << ": " << line.error;
+
+    // A value left out, or one given to an option that takes none, is refused.
+    const std::string with_value = option + "=yes";
+    const fd::CommandLine wrong = fd::parse_command_line({takes_value ? option : with_value});
+    const std::string reason =
+        "option '" + option +
+        (takes_value ? "' requires an argument" : "' doesn't allow an argument");
+    EXPECT_EQ(wrong.action, fd::CommandLine::Action::error) << option;
+    EXPECT_NE(wrong.error.find(reason), std::string::npos) << option << ": " << wrong.error;
+
+    // Each may be given once; --help and --version are answered, however often they are asked.
+    if (option == "--help" || option == "--version") continue;
+    args.push_back(option);
+    if (takes_value) args.push_back(value);
+    const fd::CommandLine twice = fd::parse_command_line(args);
+    EXPECT_EQ(twice.action, fd::CommandLine::Action::error) << option;
+    EXPECT_NE(twice.error.find(option + " is given twice"), std::string::npos)
+        << option << ": " << twice.error;
   }
 }
 
